The tests for tree names check base times through TSFileInfo, where an invalid name gives 0, the same value as the epoch, and a log line has to tell the two apart. The internal functions that answer the same questions without a TSFileInfo are not checked beside it: base times from names or from a FilePlace, and the depth of a bare sub-directory. Please cover them with the same valid and invalid names, cover the directory and name of a FilePlace, include places that start exactly at the epoch, and check that generated entry names lead back to the start of their period. Library behaviour stays as it is.

The two fixture helpers, expectInvalid and expectBase, carry the base time cases, and both ask a single question: what does place(subDir, name).getBaseTsMs() return, and what is in the log afterwards? That is a sound check of the public class. It says nothing directly about the functions in Kiv::Internal that give the same answer without a TSFileInfo.

There are three of those functions for base times. baseTimeIfValid takes a sub-directory and a file name and returns an optional, which is empty when the names form no date in the years 0 to 9999. baseTimeMs takes either the same two strings or a FilePlace and returns a plain number. The number 0 is ambiguous, because it is both the failure value and the epoch. The optional resolves that ambiguity in its type, so that distinction is the most valuable thing to pin down.

I could write a separate list of names for these functions, but it would repeat the lists that already go through the helpers, and the two could drift apart. Extending the helpers is better: each name passed to expectInvalid or expectBase then also goes through baseTimeIfValid and through baseTimeMs for a FilePlace. If the public method and an internal function ever disagree about a name in those cases, the failure message shows that sub-directory and name.

The order inside expectInvalid matters. The existing assertion wants exactly one log line from one call of getBaseTsMs, and baseTimeMs is documented to log a failure as well. If I called it before that assertion, the count would be wrong for a reason unrelated to the method under test. So the new calls go after the comparison with log.lines.front(). The next use of a helper clears the log first, so the extra lines do not leak into the next case.

In expectBase the opposite order is right. A valid name should leave no log line whichever function is asked, so the two new calls belong before the check that the log is empty. I do not assert anything about the log for baseTimeIfValid on an invalid name. Its description promises an empty result and does not mention logging, so a check there would rest on my assumption and not on a stated contract.

Take the sub-directory "2024/" with the name "13". Today expectInvalid demands 0 and one log line from getBaseTsMs, and stops there. With the extended helper the same case also demands that baseTimeIfValid has no value and that baseTimeMs of the FilePlace is 0. For "2024/" with "02", expectBase demands the start of February 2024 from all three routes, with the log still empty at the end.

The FilePlace has to be built consistently. Its path is the series directory plus sub-directory plus name, its subDir is the sub-directory alone, and its depth is the number of components. A small filePlace helper next to place fills these from the same two arguments and the same fixed prefix, /series/D/, and takes the depth from depthOfSubDir. It leaves found and sizeBytes at their defaults, since nothing here looks at the disk. A hand-written depth in each case would only be another chance for a mistake.

That makes depthOfSubDir part of the test setup, so it deserves direct checks of its own. An empty string and "//" give 0, "2024/" gives 1, "2024//05/" gives 2 because the empty component does not count, and the hour directory "2024/05/17/13/" gives kMaxDepth, which is 4. A sub-directory with seven components gives 7, matching the getDirDepth check just above, so the count is not clamped in either place.

FilePlace also has two small accessors, directory() and name(), which cut the path at its last slash. I want a year file and a minute file, because the year file sits directly in the series directory and the minute file is as deep as the tree goes. For "/series/D/2024" the parts are "/series/D" and "2024". An empty path stands for no place; there lastIndexOf finds no slash, left(-1) returns the whole empty string, and mid(0) is empty too, so both parts are empty. A path without a slash but with text is not a place in a series, so I leave it out.

The epoch needs explicit cases, since it is the reason for the optional. The year "1970", the month "01" below "1970/", and the minute "00" below "1970/01/01/00/" all start at 0, and each must give an optional that holds 0. Next to them, month "00" and day "00" of 1970 must give an empty optional. A mistake that treated 0 as failure would pass for most dates, but these pairs expose it.

The last case connects names and base times in both directions. For a timestamp, civilFromMs gives the fields, entryName gives the name at each depth, and the base time of that place must equal periodStartMs for the same depth, while the sub-directory grows by one component per step. For -1, the last millisecond of 1969, the year entry must start at -31536000000 and the minute entry at -60000. I also take 0, a time in 2024 with seconds that must be dropped, and the last minute of year 9999, where the base time range ends. Years outside 0 to 9999 do not belong in this loop, because no base time exists for them.

Nothing outside the tests has to change. The internal functions are already declared in the headers that this code includes, and entryName from the same header is probably linked into the tests in the same way as the others. The one new include is optional, for the type I compare against. The introductory comment says that one exact log line tells a failure apart from the epoch, which is then only half of the story, so it should also mention the empty optional.

@@ -9,6 +9,8 @@
 #include <Poco/DateTime.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Kiv::Testing
 {
@@ -21,10 +23,21 @@
 // sub-directory and file name back into a UTC start time in milliseconds. place builds a
 // TSFileInfo under a fixed path that need not exist, and nameAt asks a TSDirControl for the name
 // at a depth. The BaseTime fixture captures log lines, because an invalid name yields 0, which is
-// also the epoch. One exact log line is what tells a failure apart from the epoch.
+// also the epoch. One exact log line is what tells a failure of getBaseTsMs apart from the epoch;
+// baseTimeIfValid tells it by an empty optional.
 TSFileInfo place(const QString& subDir, const QString& name)
 {
     return TSFileInfo(QFileInfo(QStringLiteral("/series/D/") + subDir + name), subDir);
+}
+
+// The same place as a FilePlace, with the depth that belongs to its sub-directory.
+Internal::FilePlace filePlace(const QString& subDir, const QString& name)
+{
+    Internal::FilePlace result;
+    result.path = QStringLiteral("/series/D/") + subDir + name;
+    result.subDir = subDir;
+    result.depth = Internal::depthOfSubDir(subDir);
+    return result;
 }
 
 QString nameAt(const Poco::DateTime& time, int depth)
@@ -113,6 +126,16 @@
     EXPECT_EQ(static_cast<int>(place("2024/05/17/13/45/00/00/", "00").getDirDepth()), 7);
 }
 
+TEST(DirDepth, OfASubDirectoryAloneIsCountedLikewise)
+{
+    EXPECT_EQ(Internal::depthOfSubDir(""), 0);
+    EXPECT_EQ(Internal::depthOfSubDir("//"), 0);
+    EXPECT_EQ(Internal::depthOfSubDir("2024/"), 1);
+    EXPECT_EQ(Internal::depthOfSubDir("2024//05/"), 2);
+    EXPECT_EQ(Internal::depthOfSubDir("2024/05/17/13/"), Internal::kMaxDepth);
+    EXPECT_EQ(Internal::depthOfSubDir("2024/05/17/13/45/00/00/"), 7);
+}
+
 // --- File infos ------------------------------------------------------------------------------------------
 
 TEST(FileInfo, WithoutAPathIsNoFile)
@@ -150,6 +173,25 @@
     copy = place("2024/", "05");
     EXPECT_EQ(copy.filePath(), "/series/D/2024/05");
     EXPECT_EQ(copy.getSubDir(), "2024/");
+}
+
+// --- Places ----------------------------------------------------------------------------------------------
+
+TEST(PlaceParts, AreCutAtTheLastSlash)
+{
+    const Internal::FilePlace year = filePlace("", "2024");
+    EXPECT_EQ(year.directory(), "/series/D");
+    EXPECT_EQ(year.name(), "2024");
+    const Internal::FilePlace minute = filePlace("2024/05/17/13/", "45");
+    EXPECT_EQ(minute.directory(), "/series/D/2024/05/17/13");
+    EXPECT_EQ(minute.name(), "45");
+}
+
+TEST(PlaceParts, OfNoPlaceAreEmpty)
+{
+    const Internal::FilePlace none;
+    EXPECT_TRUE(none.directory().isEmpty());
+    EXPECT_TRUE(none.name().isEmpty());
 }
 
 // --- Base times ------------------------------------------------------------------------------------------
@@ -169,6 +211,11 @@
         const LogLine line = {2, "Exception on getBaseTsMs - DateTime", "src/TSFileInfo", 68};
         ASSERT_EQ(log.lines.size(), 1u) << subDir.toStdString() << name.toStdString();
         EXPECT_EQ(log.lines.front(), line);
+        // Asked last, because baseTimeMs logs a line of its own.
+        EXPECT_FALSE(Internal::baseTimeIfValid(subDir, name).has_value())
+            << subDir.toStdString() << name.toStdString();
+        EXPECT_EQ(Internal::baseTimeMs(filePlace(subDir, name)), 0)
+            << subDir.toStdString() << name.toStdString();
     }
 
     void expectBase(const QString& subDir, const QString& name, qint64 baseMs)
@@ -176,6 +223,10 @@
         // A valid base time must come back without any log line.
         log.lines.clear();
         EXPECT_EQ(place(subDir, name).getBaseTsMs(), baseMs) << subDir.toStdString() << name.toStdString();
+        EXPECT_EQ(Internal::baseTimeIfValid(subDir, name), std::optional<qint64>(baseMs))
+            << subDir.toStdString() << name.toStdString();
+        EXPECT_EQ(Internal::baseTimeMs(filePlace(subDir, name)), baseMs)
+            << subDir.toStdString() << name.toStdString();
         EXPECT_TRUE(log.lines.empty()) << subDir.toStdString() << name.toStdString();
     }
 };
@@ -284,6 +335,31 @@
     // With an empty QFileInfo, the fields come from the sub-directory alone.
     EXPECT_EQ(TSFileInfo(QFileInfo(), "2024/05/").getBaseTsMs(), utc(2024, 5));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(BaseTime, OfTheEpochDiffersFromAnInvalidName)
+{
+    // All of these give the number 0, but only the first three are dates.
+    expectBase("", "1970", 0);
+    expectBase("1970/", "01", 0);
+    expectBase("1970/01/01/00/", "00", 0);
+    expectInvalid("1970/", "00");
+    expectInvalid("1970/01/", "00");
+}
+
+TEST_F(BaseTime, OfAnEntryNameIsTheStartOfItsPeriod)
+{
+    // -1 is the last millisecond of 1969.
+    for (const qint64 timeMs : {qint64(-1), qint64(0), utc(2024, 5, 17, 13, 45, 12),
+                                utc(9999, 12, 31, 23, 59, 59)}) {
+        const Internal::CivilFields fields = Internal::civilFromMs(timeMs);
+        QString subDir;
+        for (int depth = 0; depth <= Internal::kMaxDepth; ++depth) {
+            const QString name = Internal::entryName(fields, depth);
+            expectBase(subDir, name, Internal::periodStartMs(timeMs, depth));
+            subDir += name + u'/';
+        }
+    }
 }
 
 TEST_F(BaseTime, EveryDayOfFourCenturiesRoundTrips)
